The number parsing tests leave refusals and limits loosely checked. Malformed integer texts and invalid radices are tried mainly through `ToInt`, so the other integer widths could accept them unnoticed. The real-number table never looks at the flag that `ToFloat` reports, and a NaN case could not pass there even with a correct parser. Please pin down malformed texts and radices outside 2 to 36 for the integer parsers of every width, hexadecimal limits, digit and accumulator boundaries, incomplete real texts, NaN, and the `ToFloat` success flag. Parser behaviour must stay as it is.

The parsers have a simple contract, which `String.h` states: the whole text must be one number of the type and range, the flag is false on entry and true on success, and every failure returns 0. That 0 is also a legitimate value, so a check on the value alone cannot tell a refusal from a successfully parsed zero. My aim is to make the tests hold both halves of the contract in the places where they currently hold one half or neither.

The clearest weakness is in the parameterised real-number test. It calls `ToFloat(&bOk)` and compares the returned value with `static_cast<float>(c.dValue)`, but it never reads `bOk` afterwards. For "2.5x" the expected value is 0. A `ToFloat` that returned 0 and reported success would pass today, although the caller would be told that the text was a number. I want the flag set to the opposite of the expected one before the call and compared after it, so that a call which leaves the flag alone also fails.

The same place has a second problem. The `ToDouble` result is checked through `std::isnan` when the expected value is a NaN, but the float comparison is a plain `EXPECT_EQ`. A NaN compares unequal to itself. With an expected NaN, a correct parser passes the first check and fails the second, so the table cannot hold a "nan" row. Giving the float the same two branches fixes that: for "nan" the new lines ask whether the float is a NaN, and for "2.5x" they still compare with 0.

A "nan" row is justified by the header, which describes the real parsers as working like `strtod`, and `strtod` reads that word. The other new real rows follow from the same rule. ".5", ",5" and "5," are complete numbers, because a decimal point may stand at either end of the digits. A lone comma, "-", "- 1.5", "1e" and "1 5" either convert nothing or leave characters over, and the whole text has to be used, so they are refused. "1,5,5" holds two separators and stops at the second one.

The float range test has a related gap. `bOk` is already true from the "-1e39" check when "3.5e38" and "3.4e38" are parsed, and nothing reads it after either call. I set it to false before each text and expect true after it, since a float that overflows to infinity still counts as read. I also want a text right at the top of the range. "3.4028234e38" lies slightly below the largest float, by less than half of the spacing between floats there, so it rounds to exactly that value.

For integers, the `ToInt` table already ends with a doubled minus and a decimal point. I extend it with a lone plus, mixed signs and a sign behind the digits. More interesting are the hexadecimal limits. `Arg` writes a negative `int` in radix 16 as its two's complement digits, so somebody could easily assume that "FFFFFFFF" parses back to -1. The contract says otherwise: the text denotes 4294967295, which is outside the range of `int32_t`, and the result is 0 with a false flag. By contrast, "-80000000" is exactly the smallest `int32_t` and is accepted.

The table exercises only `ToInt`, while there are six integer parsers. They probably share most of their code, but a test should not rely on that. One option would be to turn the whole table into a test over all six types. I decide against it, because the rows carry expected values whose validity depends on the width: 2147483648 is refused as an `int32_t` but fits `ToInt64`. Each row would need one expectation per type.

Malformed texts are different, because they are refused for their form and not for their size. The answer for "12a" or "4 2" is the same at every width, so a small helper that takes a pointer to the parsing member function can run one text through all six. It starts the flag at true, expects 0 and false, and then repeats the call with a null flag pointer, because the header allows the pointer to be left out. A member function pointer works directly, since the six parsers have the same parameters and differ only in their return type.

Invalid radices go through the same helper. I choose -16, 0, 1 and 37: two values directly beside the valid range, zero, and a negative one. The text is "1", which would be a digit in any valid radix, so the radix is the only possible reason for refusing it. The formatting functions treat such a radix as 10, and a parser that copied this behaviour would return 1 here and fail the new checks.

The signed 16-bit and 64-bit limits also deserve hexadecimal checks. "7FFF" must give 32767 and "-8000" must give -32768, whereas "8000" and "-8001" are one step outside. The 64-bit texts follow the same pattern. A negative text for an unsigned parser is a separate hazard, because the conversion in the language would turn -1 into the largest value without complaint, so I check "-1" on `ToUInt16` and `ToUInt64`.

Below the parsers sit the accumulators, which callers can use directly. `AccumulateDigits64` should read the largest 20-digit value completely, leaving no bytes, and should return 0 with a false flag for the next number up. The byte count and the radix also deserve a check with one shared text. For "129" with two bytes allowed, radix 10 gives 12 and the 9 is never read. With all three bytes allowed, radix 8 gives 10, stops on the 9 and leaves one byte.

`IsRadixDigit` needs checks at its boundaries too. The existing lines try a letter just past radix 16 and a byte above ASCII, but not the ASCII characters that lie directly beside the digit and letter ranges. A comparison that is wrong by one would let "/", ":", "@", "[", "`" or "{" through as a digit in radix 36. I also check the last digit of radix 2 and of radix 11. Since the header says that a radix outside 2 to 36 has no digits, "0" must be refused in each of the four invalid radices.

There are some inputs that I leave out on purpose. The header does not settle whether "-0" is acceptable to an unsigned parser, nor what a real text that underflows to zero should report. Fixing either in a test would turn an implementation detail into a promise. Each expectation that I add follows from the stated contract or from the behaviour of `strtod`.

Nothing outside the tests has to change, and no existing check is weakened. Where I replace a line, the new lines still compare the same value and then add to it. The new helpers go in an unnamed namespace so that they cannot clash with names in other test sources. `<cmath>` probably supplies `NAN` already, because the same table uses `HUGE_VAL` and the test body uses `std::isnan`.

@@ -304,7 +304,17 @@
                       IntCase{"\xFF"
                               "1",
                               10, false, 0},
-                      IntCase{"--1", 10, false, 0}, IntCase{"1.0", 10, false, 0}));
+                      IntCase{"--1", 10, false, 0}, IntCase{"1.0", 10, false, 0},
+                      // A sign needs digits behind it and stands alone in front of them.
+                      IntCase{"+", 10, false, 0}, IntCase{"+-1", 10, false, 0}, IntCase{"-+1", 10, false, 0},
+                      IntCase{"5-", 10, false, 0},
+                      // Hexadecimal text is a sign and a magnitude, never a bit pattern: FFFFFFFF is
+                      // too large and not -1.
+                      IntCase{"7FFFFFFF", 16, true, 2147483647}, IntCase{"80000000", 16, false, 0},
+                      IntCase{"FFFFFFFF", 16, false, 0}, IntCase{"-80000000", 16, true, -2147483648ll},
+                      IntCase{"-80000001", 16, false, 0},
+                      // The digit after the last one of the radix.
+                      IntCase{"2", 2, false, 0}, IntCase{"g", 16, false, 0}));
 
 TEST(StringParse, EveryWidthCatchesOverflow)
 {
@@ -355,6 +365,60 @@
     // A one and sixteen zeros in radix 16 is 2 to the power 64, one more than the largest value.
     EXPECT_EQ(String("10000000000000000").ToUInt64(&bOk, 16), 0u);
     EXPECT_FALSE(bOk);
+}
+
+namespace
+{
+// The parser must return 0 for the text and clear the flag, and must return the same 0 when no
+// flag is asked for.
+template <typename T>
+void ExpectRefused(T (String::*pfnParse)(bool*, int) const, const char* pszText, int iRadix)
+{
+    bool bOk = true;
+    EXPECT_EQ((String(pszText).*pfnParse)(&bOk, iRadix), T(0)) << pszText << " in radix " << iRadix;
+    EXPECT_FALSE(bOk) << pszText << " in radix " << iRadix;
+    EXPECT_EQ((String(pszText).*pfnParse)(nullptr, iRadix), T(0)) << pszText << " in radix " << iRadix;
+}
+
+void ExpectRefusedAtEveryWidth(const char* pszText, int iRadix)
+{
+    ExpectRefused(&String::ToInt16, pszText, iRadix);
+    ExpectRefused(&String::ToUInt16, pszText, iRadix);
+    ExpectRefused(&String::ToInt, pszText, iRadix);
+    ExpectRefused(&String::ToUInt, pszText, iRadix);
+    ExpectRefused(&String::ToInt64, pszText, iRadix);
+    ExpectRefused(&String::ToUInt64, pszText, iRadix);
+}
+} // namespace
+
+TEST(StringParse, EveryWidthRefusesMalformedTextsAndRadices)
+{
+    // These are refused for their form and not for their size, so the width makes no difference.
+    for (const char* psz : {"", "   ", "+", "-", "--1", "- 5", "4 2", "12a", "1.0"})
+        ExpectRefusedAtEveryWidth(psz, 10);
+    // Formatting falls back to decimal for these radices; parsing must not.
+    for (int iRadix : {-16, 0, 1, 37})
+        ExpectRefusedAtEveryWidth("1", iRadix);
+}
+
+TEST(StringParse, HexadecimalLimitsAndNegativeTextsForUnsignedTypes)
+{
+    bool bOk = false;
+    EXPECT_EQ(String("7FFF").ToInt16(&bOk, 16), 32767);
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(String("-8000").ToInt16(&bOk, 16), -32768);
+    EXPECT_TRUE(bOk);
+    ExpectRefused(&String::ToInt16, "8000", 16);
+    ExpectRefused(&String::ToInt16, "-8001", 16);
+    EXPECT_EQ(String("7FFFFFFFFFFFFFFF").ToInt64(&bOk, 16), std::numeric_limits<long long>::max());
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(String("-8000000000000000").ToInt64(&bOk, 16), std::numeric_limits<long long>::min());
+    EXPECT_TRUE(bOk);
+    ExpectRefused(&String::ToInt64, "8000000000000000", 16);
+    ExpectRefused(&String::ToInt64, "-8000000000000001", 16);
+    // A plain conversion would turn -1 into the largest value of the type.
+    ExpectRefused(&String::ToUInt16, "-1", 10);
+    ExpectRefused(&String::ToUInt64, "-1", 10);
 }
 
 TEST(StringParse, AccumulatorStopsAtTheFirstNonDigit)
@@ -385,6 +449,35 @@
     uLeft = 5;
     EXPECT_EQ(Util::AccumulateDigits16(p, uLeft, 10, bOk), 0u);
     EXPECT_FALSE(bOk);
+}
+
+TEST(StringParse, AccumulatorsKeepToTheirWidthCountAndRadix)
+{
+    // The largest 64-bit value is read to its last digit; the next number gives 0 and failure.
+    bool bOk = true;
+    const char* p = "18446744073709551615";
+    uint32_t uLeft = 20;
+    EXPECT_EQ(Util::AccumulateDigits64(p, uLeft, 10, bOk), std::numeric_limits<unsigned long long>::max());
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(uLeft, 0u);
+    p = "18446744073709551616";
+    uLeft = 20;
+    EXPECT_EQ(Util::AccumulateDigits64(p, uLeft, 10, bOk), 0u);
+    EXPECT_FALSE(bOk);
+
+    // The count ends the reading although another digit follows.
+    const char* psz = "129";
+    p = psz;
+    uLeft = 2;
+    EXPECT_EQ(Util::AccumulateDigits32(p, uLeft, 10, bOk), 12u);
+    EXPECT_EQ(p, psz + 2);
+    EXPECT_EQ(uLeft, 0u);
+    // In radix 8 the 9 is no digit: 12 is read as ten and one byte remains.
+    p = psz;
+    uLeft = 3;
+    EXPECT_EQ(Util::AccumulateDigits32(p, uLeft, 8, bOk), 10u);
+    EXPECT_EQ(p, psz + 2);
+    EXPECT_EQ(uLeft, 1u);
 }
 
 TEST(StringParse, RadixDigits)
@@ -398,6 +491,16 @@
     EXPECT_FALSE(Util::IsRadixDigit("g", 16));
     EXPECT_TRUE(Util::IsRadixDigit("z", 36));
     EXPECT_FALSE(Util::IsRadixDigit("\xB2", 36));
+    EXPECT_TRUE(Util::IsRadixDigit("1", 2));
+    EXPECT_FALSE(Util::IsRadixDigit("2", 2));
+    EXPECT_TRUE(Util::IsRadixDigit("a", 11));
+    EXPECT_FALSE(Util::IsRadixDigit("b", 11));
+    // The ASCII neighbours of 0 to 9, A to Z and a to z.
+    for (const char* psz : {"/", ":", "@", "[", "`", "{"})
+        EXPECT_FALSE(Util::IsRadixDigit(psz, 36)) << psz;
+    // A radix outside 2 to 36 has no digits, not even 0.
+    for (int iRadix : {-16, 0, 1, 37})
+        EXPECT_FALSE(Util::IsRadixDigit("0", iRadix)) << iRadix;
 }
 
 struct RealCase
@@ -424,8 +527,15 @@
         EXPECT_TRUE(std::isnan(d)) << c.pszText;
     else
         EXPECT_EQ(d, c.dValue) << c.pszText;
-    // The float result must equal the double rounded to float, with an infinity staying infinite.
-    EXPECT_EQ(String(c.pszText).ToFloat(&bOk), static_cast<float>(c.dValue)) << c.pszText;
+    // The float result must equal the double rounded to float, with an infinity staying infinite
+    // and a NaN staying a NaN. The flag starts wrong again, so ToFloat has to write it itself.
+    bOk = !c.bOk;
+    const float f = String(c.pszText).ToFloat(&bOk);
+    EXPECT_EQ(bOk, c.bOk) << c.pszText;
+    if (std::isnan(c.dValue))
+        EXPECT_TRUE(std::isnan(f)) << c.pszText;
+    else
+        EXPECT_EQ(f, static_cast<float>(c.dValue)) << c.pszText;
 }
 
 // "1.000,5" holds two separators and is refused, so neither is taken for a thousands mark. Blanks
@@ -446,7 +556,16 @@
                                                   "5",
                                                   true, 1.5},
                                          // Not UTF-8: refused, never read as 0.
-                                         RealCase{"\xFF\xFE", false, 0.0}, RealCase{" 1\xC3", false, 0.0})));
+                                         RealCase{"\xFF\xFE", false, 0.0}, RealCase{" 1\xC3", false, 0.0},
+                                         RealCase{"nan", true, NAN},
+                                         // A separator may stand at either end of the digits, but
+                                         // neither alone nor twice.
+                                         RealCase{".5", true, 0.5}, RealCase{",5", true, 0.5},
+                                         RealCase{"5,", true, 5.0}, RealCase{",", false, 0.0},
+                                         RealCase{"1,5,5", false, 0.0},
+                                         // Incomplete or interrupted numbers.
+                                         RealCase{"-", false, 0.0}, RealCase{"- 1.5", false, 0.0},
+                                         RealCase{"1e", false, 0.0}, RealCase{"1 5", false, 0.0})));
 
 TEST(StringParse, FloatsBeyondTheirRangeBecomeInfinite)
 {
@@ -455,8 +574,16 @@
     EXPECT_TRUE(bOk);
     // The largest float is about 3.4028e38, so 3.5e38 becomes infinite while 3.4e38 below is still
     // in range.
+    bOk = false;
     EXPECT_EQ(String("3.5e38").ToFloat(&bOk), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(bOk);
+    bOk = false;
     EXPECT_EQ(String("3.4e38").ToFloat(&bOk), 3.4e38f);
+    EXPECT_TRUE(bOk);
+    // Slightly below the largest float and nearest to it, so it rounds to that value.
+    bOk = false;
+    EXPECT_EQ(String("3.4028234e38").ToFloat(&bOk), std::numeric_limits<float>::max());
+    EXPECT_TRUE(bOk);
 }
 
 TEST(StringParse, OverlongNonAsciiTextIsRefused)
